The Texture tests leave much of a texel's colour and most of the v coordinate unchecked. The checks that expect black look at the blue channel alone, so a texel that wrongly keeps its red or green still passes. Sampling uses v at 0, 0.5 and 1 only, and the 0.5 case checks a blue value that the whole test image shares. Please make the black checks cover all three channels, and add cases where v lies outside 0 to 1 and where u and v are both away from zero. Texture itself stays as it is.

The weakness is in what the assertions look at. Where a texel must be black, the tests compare `.blue` with 0 and ignore the other two channels. The contract of `texel` says black, which means red, green and blue all zero. An implementation that returns red 7, green 8 and blue 0 for a texture without a bitmap is wrong, yet it satisfies every one of those comparisons.

The damaged-guard and missing-bitmap cases have a second problem, because their data hides the fault too. They run on a fresh 48-byte array in which only payload byte 0 is set, to 9. Green and red of texel (0, 2) are therefore zero before anything goes wrong, so even a comparison of the full colour could not reveal a leak there. The data has to change together with the assertion. I set payload bytes 0, 1 and 2 to 9, 8 and 7, which are blue, green and red in the texture's layout.

The v coordinate is the other half. The sampling test reads the green channel at v = 0 and v = 1, which pins the first and last rows. At v = 0.5 it compares blue with 200, but a `TestTexture` gives that blue to all its texels, so the check proves only that some texel of the image was read. On the 11-row texture v = 0.5 should land on row 5, and I want the check to say so.

No v outside 0 to 1 appears in these checks, although the contract says that both coordinates repeat. Suppose `sample` clamps v instead of wrapping it. The three present inputs 0, 0.5 and 1 give the same rows either way, so the present lines pass. With a new check at v = 1.25 on a texture of 101 rows, clamping gives row 100 while repeating gives row 25, and the test fails as it should.

For the comparison I use `packColour`, which `foundation/math.h` already provides and which the fixtures bring in. Three separate channel assertions per case would also work, but they would triple the lines in the guard, bitmap and offset cases and would make it easy to forget one again. `Colour` has no equality operator, and adding one would change a header for the sake of a test. Packed values are plain `uint32_t`, so `EXPECT_EQ` compares and prints them directly. Three small helpers keep the cases short: `texelAt` packs what `texel` returns, `colourOf` gives the packed colour that a `TestTexture` holds at a position, and `rowAt` is the counterpart of `columnAt`. The constant `kBlack` names the value 0.

In the missing-bitmap case, a faulty result of red 7, green 8 and blue 0 gives 0 == 0 under the present line and passes. Under the new line it packs to 7 | 8 << 8, which is 2055, and 2055 differs from `kBlack`. When the texture is sound, texel (0, 2) packs to 7 | 8 << 8 | 9 << 16, which is 591879. Because the three bytes differ, that check also fails if two channels are swapped.

For the new v cases I choose inputs whose fraction is exact in binary and whose product with 100 is a whole number. On 101 rows, 0.25, 1.25 and -7.75 read row 25, -0.25 reads row 75 and 3.5 reads row 50. None of these depends on whether the index is rounded or truncated, so the test asserts repetition without fixing a rounding detail by accident. I leave whole numbers beyond 1 to the u cases, because for v the contract does not say which edge such a value should read.

The same test also uses a width of 5, so that a sample can have both coordinates away from zero. `columnAt` keeps v at 0 and `rowAt` keeps u at 0, so neither can show that the two work together. With u = 1.25 and v = -0.25 the expected texel is column 1, row 75. An implementation that exchanges u and v reads column 3, row 25 instead, and the packed colours differ. The pair 1.0 and 1.0 pins the bottom-right corner, which the contract names explicitly.

The loop over coordinates outside the image gains two positions, chosen for the ways an offset can go astray. Column 4 of row 2 is one past the right edge of a 4 x 3 image. Since rows are stored bottom first, an offset computed without a column check lands on the first texel of row 1, which is real data and not black. Position (-1, 3) is outside in both directions. I also stream x and y into the failure message, because a failing loop otherwise does not say which pair went wrong.

The offset test for oversized textures gets the same treatment. Its single texel is red 0, green 0 and blue 200, so the two readable positions must equal `colourOf(0, 0)` and the two positions past the payload must equal `kBlack`. Each changed assertion implies the one it replaces: a packed colour that equals the expected one has the expected blue, and the sizes and positions in that test stay as they are.

@@ -14,6 +14,17 @@
 
 // The column that sample(u, 0) reads on a texture whose red channel is the column.
 int columnAt(const Texture& t, double u) { return t.sample(u, 0.0).red; }
+
+// The row that sample(0, v) reads on a texture whose green channel is the row.
+int rowAt(const Texture& t, double v) { return t.sample(0.0, v).green; }
+
+constexpr uint32_t kBlack = 0;  // packed, so that all three channels are compared
+
+// The packed colour that texel(x, y) returns.
+uint32_t texelAt(const Texture& t, int32_t x, int32_t y) { return packColour(t.texel(x, y)); }
+
+// The packed colour that a TestTexture holds at (x, y).
+uint32_t colourOf(int32_t x, int32_t y) { return packColour(Colour{uint8_t(x), uint8_t(y), 200}); }
 
 TEST(Texture, SampleWrapsEachCoordinateByItsRule) {
     TestTexture t(101, 11);  // u = 0.25 reads column 25
@@ -32,9 +43,9 @@
     EXPECT_EQ(columnAt(tex, 3.5), 50);
     EXPECT_EQ(columnAt(tex, -7.75), 25);
     // v = 0 reads the top row, v = 1 the bottom one.
-    EXPECT_EQ(tex.sample(0.0, 0.0).green, 0);
-    EXPECT_EQ(tex.sample(0.0, 1.0).green, 10);
-    EXPECT_EQ(tex.sample(0.0, 0.5).blue, 200);
+    EXPECT_EQ(rowAt(tex, 0.0), 0);
+    EXPECT_EQ(rowAt(tex, 1.0), 10);
+    EXPECT_EQ(packColour(tex.sample(0.0, 0.5)), colourOf(0, 5));
 }
 
 TEST(Texture, SampleEndsForEveryValue) {
@@ -52,6 +63,20 @@
     EXPECT_EQ(columnAt(tex, std::ldexp(1.0, 51) + 0.5), 50);
 }
 
+TEST(Texture, SampleRepeatsRowsAndCombinesBothCoordinates) {
+    TestTexture t(5, 101);  // u = 0.25 reads column 1, v = 0.25 row 25
+    const Texture& tex = t.texture;
+    EXPECT_EQ(rowAt(tex, 0.25), 25);
+    EXPECT_EQ(rowAt(tex, 1.25), 25);
+    EXPECT_EQ(rowAt(tex, -0.25), 75);
+    EXPECT_EQ(rowAt(tex, 3.5), 50);
+    EXPECT_EQ(rowAt(tex, -7.75), 25);
+    // Neither coordinate is zero here, so exchanging them would read another texel.
+    EXPECT_EQ(packColour(tex.sample(0.75, 0.25)), colourOf(3, 25));
+    EXPECT_EQ(packColour(tex.sample(1.25, -0.25)), colourOf(1, 75));
+    EXPECT_EQ(packColour(tex.sample(1.0, 1.0)), colourOf(4, 100));
+}
+
 TEST(Texture, TexelIsBlackOutsideOrWithoutUsablePixels) {
     TestTexture t(4, 3);
     Texture& tex = t.texture;
@@ -59,20 +84,25 @@
     EXPECT_EQ(c.red, 3);
     EXPECT_EQ(c.green, 2);
     EXPECT_EQ(c.blue, 200);
-    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) EXPECT_EQ(tex.texel(x, y).blue, 0);
+    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {4, 2}, {-1, 3}})
+        EXPECT_EQ(texelAt(tex, x, y), kBlack) << "x = " << x << ", y = " << y;
 
     // A pixel array shorter than the size promises reads black past its end.
     tex.pixels = std::make_unique<ByteArray>(8);
-    EXPECT_EQ(tex.texel(0, 0).blue, 0);
+    EXPECT_EQ(texelAt(tex, 0, 0), kBlack);
     tex.pixels = std::make_unique<ByteArray>(48);
-    tex.pixels->intactPayload()[0] = 9;  // texel (0, 2): the bottom row comes first
-    EXPECT_EQ(tex.texel(0, 2).blue, 9);
+    // Texel (0, 2): the bottom row comes first. No channel is zero, so black differs in each.
+    uint8_t* payload = tex.pixels->intactPayload();
+    payload[0] = 9;  // blue
+    payload[1] = 8;  // green
+    payload[2] = 7;  // red
+    EXPECT_EQ(texelAt(tex, 0, 2), packColour(Colour{7, 8, 9}));
     tex.pixels->rawBlock()[49] = 1;  // damaged trailing guard
-    EXPECT_EQ(tex.texel(0, 2).blue, 0);
+    EXPECT_EQ(texelAt(tex, 0, 2), kBlack);
     tex.pixels->rawBlock()[49] = 0;
     HBITMAP bitmap = tex.bitmap;
     tex.bitmap = nullptr;
-    EXPECT_EQ(tex.texel(0, 2).blue, 0);
+    EXPECT_EQ(texelAt(tex, 0, 2), kBlack);
     tex.bitmap = bitmap;
 }
 
@@ -82,12 +112,12 @@
     TestTexture t(1, 1);  // the one texel has blue 200
     Texture& tex = t.texture;
     tex.height = 1 << 30;
-    EXPECT_EQ(tex.texel(0, 0).blue, 0);
-    EXPECT_EQ(tex.texel(0, (1 << 30) - 1).blue, 200);
+    EXPECT_EQ(texelAt(tex, 0, 0), kBlack);
+    EXPECT_EQ(texelAt(tex, 0, (1 << 30) - 1), colourOf(0, 0));
     tex.width = 1 << 30;
     tex.height = 2;
-    EXPECT_EQ(tex.texel(0, 0).blue, 0);
-    EXPECT_EQ(tex.texel(0, 1).blue, 200);
+    EXPECT_EQ(texelAt(tex, 0, 0), kBlack);
+    EXPECT_EQ(texelAt(tex, 0, 1), colourOf(0, 0));
 }
 
 }  // namespace
